A hunter's sight test does far too much work. For every unit of the line to the player it asks the map again whether the way is blocked, so a clear view across 800 units costs 801 lookups, nearly all of them about a cell that was just tested. The test also runs in full for a hunter that the rules then forbid to see. Since hunters look at the player step after step, this adds up on a populated map. Make the sight test much cheaper, while what a hunter sees stays exactly as it is today.

The cost sits in canSee. After the distance and the field of view are accepted, it walks from the hunter to the point with one sample per unit along the longer axis, and it calls blockedAt for each sample. The sight distance is 900 units, so a single look at a distant player can ask for several hundred samples. A look belongs to the hunter's regular behaviour, which runs at thirty steps per second, so every hunter within range multiplies that figure.

Nearly all of those calls are redundant. Monster declares blockedAt as answering for the cell under a scene position, and a cell is TileSize, that is 120 units, on a side. Consecutive samples are at most about one unit apart on each axis, so long runs of them fall into the same cell and receive the same answer. The information the walk needs changes only when the line crosses a cell border.

So I want to keep the walk but call blockedAt only for a sample that has left the last tested cell. A small helper, TestedCell, holds the four edges of that cell, and a sample between them is skipped after a few comparisons of doubles. When a sample falls outside, it is looked up; if it is free, the helper takes over the edges of the new cell. The walk itself becomes a local function, clearLine, which can call blockedAt on the hunter because that member is public in Monster.

Take a hunter at (600, 600) with heading 0 and a player at (1400, 600), with nothing in between. Here dx is 800 and n is 800, and the present code calls blockedAt once for the start and 800 times in the loop, 801 calls in all. In the new walk x runs from 600.5 to 1400.5, which covers columns 5 to 11, so there are seven calls: one for the start and one at each of the six borders from 720 to 1320. Both versions return true.

Now put a wall in column 8 of the same row, which spans 960 to 1080. The present loop reaches it at the sample 960.5, after 361 calls, and returns false. The new walk tests columns 5, 6, 7 and 8, and returns false on the fourth call. The sample that discovers the wall is the same one in both cases, because the first sample inside a cell is always the one that gets looked up.

The obvious faster alternative is a grid traversal that computes the border crossings directly and never visits the samples. I decide against it because it can answer differently from the sampled line. A line that clips the corner of a wall by less than a unit may pass between two samples today, and an exact traversal would report it as blocked. Hunters would then lose sight of the player in places where they see him now, which is a change to the game and not a speed-up.

For the same reason I keep the running sums. Computing a sample as the start plus its number times the step would allow whole cells to be jumped, but its rounding differs from that of repeated addition, and near a border that can put a sample into the other cell. The step values dx / n and dy / n do not vary during the walk, so I can compute them once before the loop and still add exactly the same numbers. Two additions and a few comparisons per sample are cheap next to a map lookup.

Dividing ahead of the loop needs one precaution. When the player is less than a unit away on both axes, n is 0. The present loop body does not run in that case, so the division never happens. In the new function I return true for n equal to 0 once the starting cell has been found free, which is the same answer without a division by zero.

The edges must agree with cellOf, which the map record documents as using floor. The left and top edges therefore belong to the cell, and the right and bottom edges belong to its neighbours, so the comparisons are inclusive on one side and strict on the other. I derive the edges from cellOf itself, multiplied by TileSize, so that the numbering of cells is not restated here. A start that lies off the map is reported as blocked by the first call, as it is now.

Two cheaper rejections fit in front of the walk. The range check takes a square root only to compare it with HunterSightDistance, and comparing the squared distance with the squared limit decides the same thing. At exactly 900 units along one axis, both 900 >= 900 and 810000 >= 810000 hold, so the player is still unseen at the limit itself.

The second rejection concerns a player behind the hunter. The second argument of atan2 is the dot product of the heading and the direction to the player, and when it is negative the angle is a quarter turn or more, which is beyond the 85 degrees of HunterHalfFieldOfView and its tolerance. With heading 0 at (600, 600) and a player at (400, 600), that product is -180000. The present code goes on to compute an angle of 180 degrees in magnitude and refuses it, whereas the new code returns false from the sign alone. A static_assert records that the limit has to stay below 90 degrees for this shortcut.

I do not replace atan2 altogether with a comparison against a cosine, although that looks tempting. The comparison would round differently at the very edge of the field, and it would treat a player standing exactly on the hunter differently for some headings, where the signs of the zeros matter to atan2. The check is strict, so a product of zero of either sign still goes through the existing angle computation. One arc tangent per look is small beside the walk anyway.

In look, the two conditions are joined so that canSee runs first and hunterMaySee only afterwards. The difficulty rules can keep hunters outside the view from spotting the player, and for such a hunter the whole line is walked for nothing. hunterMaySee is a const query that probably compares a position with the view, so asking it first is cheaper. Neither call changes any state that I know of, so the combined condition keeps its value whichever comes first.

The existing sight tests should pass as they stand, since every answer is meant to be identical. What deserves pinning down is agreement near cell borders: a wall whose corner the line barely touches, lines running left and up as well as right and down, a player less than a unit away, and a player at exactly 900 units. A comparison of canSee with a plain sample-by-sample walk over many pairs of points would cover these best. The number of lookups is harder to assert, because blockedAt is not virtual, so I would leave that to a profile.

@@ -6,6 +6,7 @@
 #include "game/MapRecord.hpp"
 #include "game/monsters/Bullet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrk {
@@ -17,6 +18,10 @@
 // Sight samples start half a unit into the cell so that a point on a cell border is tested
 // on the side the rest of the line lies.
 constexpr double SightSampleOffset = 0.5;
+// Compared with squared distances, so that a player out of range costs no square root.
+constexpr double SightDistanceSquared = HunterSightDistance * HunterSightDistance;
+// Hunter::canSee refuses whatever lies behind the hunter before it measures the angle.
+static_assert(HunterHalfFieldOfView + FieldOfViewTolerance < 90.0, "a hunter does not see behind itself");
 
 // The moves of each kind, in the order of HunterKind; a kind without moves turns on the spot.
 struct PatrolMoves {
@@ -37,6 +42,60 @@
     const double dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
 }
+
+// The cell of a line of sight that was tested last, by its edges. Monster::blockedAt answers for
+// a whole cell, so the samples that stay between these edges need no test of their own.
+class TestedCell {
+public:
+    TestedCell(double x, double y) { enter(x, y); }
+
+    // As cellOf counts: the left and top edges are the cell's own, the others its neighbours'.
+    bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    void enter(double x, double y)
+    {
+        left = edgeOf(x);
+        right = left + TileSize;
+        top = edgeOf(y);
+        bottom = top + TileSize;
+    }
+
+private:
+    static double edgeOf(double coordinate) { return static_cast<double>(cellOf(coordinate)) * TileSize; }
+
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Whether nothing blocks the line from (x, y) to (x + dx, y + dy). Sampled once per unit along
+// the longer axis, both ends included; only a sample that leaves the cell tested last is looked
+// up in the map (800 units along a row meet seven or eight cells).
+bool clearLine(const Monster& viewer, double x, double y, double dx, double dy)
+{
+    if (viewer.blockedAt(x, y))
+        return false;
+    const int n = static_cast<int>(std::max(std::fabs(std::trunc(dx)), std::fabs(std::trunc(dy))));
+    if (n == 0)
+        return true;
+
+    // The samples are summed up one by one, not jumped over: a sample computed in another way
+    // could round to the other side of a cell border.
+    const double stepX = dx / n;
+    const double stepY = dy / n;
+    TestedCell cell(x, y);
+    for (int i = 0; i < n; ++i) {
+        x += stepX;
+        y += stepY;
+        if (cell.contains(x, y))
+            continue;
+        if (viewer.blockedAt(x, y))
+            return false;
+        cell.enter(x, y);
+    }
+    return true;
+}
 } // namespace
 
 bool hunterKindOfCode(long long code, HunterKind& kind)
@@ -140,36 +199,28 @@
 {
     const double dx = static_cast<double>(point.x) - place.x;
     const double dy = static_cast<double>(point.y) - place.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance >= HunterSightDistance)
+    if (dx * dx + dy * dy >= SightDistanceSquared)
         return false;
 
     const double radians = toRadians(bearing);
     const double fx = HunterSightDistance * std::cos(radians);
     const double fy = HunterSightDistance * std::sin(radians);
-    const double angle = toDegrees(std::atan2(fy * dx - dy * fx, dy * fy + dx * fx));
+    // Negative behind the hunter, a quarter turn or more off its heading: no angle to measure.
+    const double ahead = dy * fy + dx * fx;
+    if (ahead < 0.0)
+        return false;
+    const double angle = toDegrees(std::atan2(fy * dx - dy * fx, ahead));
     if (std::fabs(angle) > HunterHalfFieldOfView + FieldOfViewTolerance)
         return false;
 
-    // Sampled line: one test per unit along the longer axis, both ends included.
-    const int n = static_cast<int>(std::max(std::fabs(std::trunc(dx)), std::fabs(std::trunc(dy))));
-    double x = place.x + SightSampleOffset;
-    double y = place.y + SightSampleOffset;
-    if (blockedAt(x, y))
-        return false;
-    for (int i = 0; i < n; ++i) {
-        x += dx / n;
-        y += dy / n;
-        if (blockedAt(x, y))
-            return false;
-    }
-    return true;
+    return clearLine(*this, place.x + SightSampleOffset, place.y + SightSampleOffset, dx, dy);
 }
 
 bool Hunter::look()
 {
     const sf::Vector2f player = game->playerPosition();
-    if (!canSee(player) || !game->hunterMaySee(place))
+    // The rules first: a hunter they keep from seeing needs no walk along the line of sight.
+    if (!game->hunterMaySee(place) || !canSee(player))
         return false;
     game->inCombat();
 
